When the catalogue contains a misspelt field or category name, the error says where the mistake is but not what was probably meant. "Bezzel" is only called an unknown field, "vista" only an unknown category, and a TV line whose "Name" is misspelt is only told that the name is missing. Whoever edits the file then has to look up the accepted names elsewhere. The error should point to the likely intended name when one is close, ignoring case and small typing slips. The present wording should stay, with the hint following it. What is accepted or refused must not change.

The loader refuses unknown names on purpose. The comment above CheckKeys gives the reason: a "Bezzel" that was silently ignored would leave the default bezel in use. The refusal itself is right, but its text stops halfway. CheckKeys has the full list of known names in its hand when it fails, and it says only "unknown field". The person reading the message has to find the correct spelling somewhere else.

The category branch has the same weakness. A string that FromString does not recognise produces "unknown category" followed by an excerpt of the value. The match is exact and case-sensitive, so "vista" is refused although the difference is a single capital letter. Nothing in the message tells the reader that case matters or which names exist.

The third case is less obvious. ParseLine reads "Name" before it calls CheckKeys, because later messages quote the name. A line that contains "Nmae" therefore never reaches the unknown-field check and is reported as having no name. That is true but misleading, because the author can see a name in the file. If I improved only CheckKeys, this field would get no hint at all.

I want one small notion of closeness that serves these three places. SpellingDistance counts the letters added, left out or replaced, and it also counts two swapped neighbours as one slip. The swap rule matters because the names are short. "Depht" is two replacements away from "Depth" in the plain count, which would be too far for a five-letter name, yet it is one of the most ordinary typing mistakes. Letters are compared through std::tolower, so a difference in case costs nothing.

The tolerance has to grow with the name, because a fixed number would be too loose for "Leg" and too strict for "WallShadow". Closest allows one slip for every three letters of the known name, using integer division. That gives one slip for "Leg", "Type" and "Depth", two for "Height" and "Spread", and three for "WallShadow". When two known names are equally close, the earlier one in the list wins, so the message is deterministic.

Take a template with the key "Bezzel" and no "Bezel". At present the message ends with `Bezzel: unknown field`. With the change, the distance to "Bezel" is 1 and the allowance is 5 / 3, which is 1, so the ending becomes `Bezzel: unknown field, did you mean "Bezel"?`. A key such as "Colour" in the same object is not within the allowance of any template field, so Suggestion returns an empty string and the message stays exactly as it is today.

CheckKeys should not offer a field that the object already has. If "Bezel" and "Bezzel" stand side by side, advising the author to rename the second one would lead them to a repeated key. I therefore collect only the names that are absent from the object and pass those to Suggestion. This costs a few lookups, but they happen only once the file is already being refused, so a good catalogue pays nothing for them.

For categories I need the list of names, and this code has no such table. Writing the names out a second time would create a copy that could drift from the real one. CategorySuggestion instead asks ToString for every value from EightK_Lumina to Lectra, which are the first and last named values in the enum. The header describes ToString and FromString as the two directions between value and name, so the spellings should agree. A category added after Lectra would need the end of that loop moved, and I say so in a comment.

With that list, "vista" has distance 0 to the name of the Vista value, and the message becomes `unknown category "vista", did you mean "Vista"?`. The tempting alternative is to accept such a string outright by ignoring case in the lookup. I decide against it, because it would change which files load, and the exact match is a documented property of FromString. The hint leaves the decision with the author.

For the missing name I considered running CheckKeys earlier when "Name" is absent. That would report "Nmae" as an unknown field, but it would also change the result for a line that has no name and some unrelated unknown field, because the other field would be reported first. Keeping "missing" and adding a clause is gentler. A line with "Nmae" now fails with `Name: missing, but there is a field "Nmae"`, where today the text ends at "missing". If no key is close, the code falls through to Text, which reports the absence as it does now.

The work must stay bounded, because the file is untrusted input in the sense that a fuzz target feeds arbitrary text to ParseCatalogue. The distance is never smaller than the difference in length, so Closest compares the lengths first and skips any pair that differs by more than the allowance. A category string or key of enormous length is dismissed by that subtraction without building a row. The rows themselves are only ever one entry longer than a known name.

What goes into the messages also needs care. Suggestion quotes only known names, so nothing from the file enters the text through it. The clause for a missing name does quote a key from the file, and it uses ExcerptText, which escapes control characters and puts the text in double quotes. The views returned by Closest point into the names it was given, and CategorySuggestion keeps its strings alive until Suggestion has built its own result.

Callers keep what they rely on. The boot scene, the startup bench and the thumbnail tool receive the same CatalogueLoadResult, with a catalogue or an error as before, and only the error text can be longer. Since each hint comes after the present wording, a check that looks for "unknown field" or "missing" inside the error still finds it. A test that compares a complete message for a misspelt name would notice the difference, and I still have to check whether one exists.

A test should pin one message of each sort: "Bezzel" in a template, "Depht" in a stand for the swapped letters, "vista" as a category, and "Nmae" in place of "Name". It should pin the silence just as firmly. An unrelated key gets no hint, and neither does "Bezzel" next to an existing "Bezel". A line without any name-like field should still end at "missing". Together these fix both the allowance and the rule about fields that are already present.

@@ -5,10 +5,12 @@
  * ParseModel and ParseTemplate. A Where travels down with them to record the position, and its
  * Fail throws a LoadError that ParseCatalogue turns into the result's Error. The caller thus gets
  * either a whole catalogue or an error text, while a missing preview picture only causes a
- * warning.
+ * warning. When a field or a category has an unknown name that is close to a known one, the error
+ * text also says which name was probably meant.
  */
 #include "core/catalogue_loader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/tv_template.hpp"
 #include "platform/engine/log.hpp"
@@ -120,6 +123,68 @@
 constexpr std::string_view kLegKeys[] = {"Type", "Height", "Width", "Depth", "Spread"};
 constexpr std::string_view kShadowKeys[] = {"Margin"};
 
+// How many slips separate two names: a letter added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as equal, so "bezel" is at distance 0 from "Bezel".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i letters of a and the first j letters of b. Only the
+  // two rows above it are needed, the upper one for swapped neighbours.
+  std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    std::swap(upper, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name that word is probably a misspelling of, or an empty view when none is close. One
+// slip is allowed for every three letters of the known name; of equally close names the first wins.
+std::string_view Closest(std::string_view word, KeySet known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a huge word from the file is passed
+    // over here without any work on its letters.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = SpellingDistance(word, name);
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when no known name is close.
+std::string Suggestion(std::string_view word, KeySet known) {
+  const std::string_view best = Closest(word, known);
+  if (best.empty()) return {};
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string CategorySuggestion(std::string_view word) {
+  // Runs over the named values from the first to the last; a category added after Lectra must
+  // become the new end here.
+  std::vector<std::string> names;
+  for (auto v = static_cast<std::int32_t>(TVCategory::EightK_Lumina);
+       v <= static_cast<std::int32_t>(TVCategory::Lectra); ++v)
+    names.push_back(ToString(static_cast<TVCategory>(v)));
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  return Suggestion(word, known);
+}
+
 // Refusing unknown keys catches misspelt optional fields: "Bezzel" would otherwise be ignored and
 // the default bezel used without a word. The callers check that obj is an object first, because
 // it.key() throws on other types.
@@ -127,7 +192,13 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool found = false;
     for (std::string_view k : known) found = found || k == it.key();
-    if (!found) at.Key(it.key()).Fail("unknown field");
+    if (found) continue;
+    // A field that the object already has is not offered: "Bezzel" next to "Bezel" is one field
+    // too many, and renaming it would only repeat the key.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known)
+      if (obj.find(std::string(k)) == obj.end()) absent.push_back(k);
+    at.Key(it.key()).Fail("unknown field" + Suggestion(it.key(), absent));
   }
 }
 
@@ -356,6 +427,14 @@
   TVDescription d;
   // The name is read before anything else so that later messages can quote it. Only errors in
   // reading the name itself are reported with the index alone.
+  // CheckKeys comes later, so a misspelt "Name" shows up here as a missing one; the message then
+  // quotes the field that looks like it.
+  if (j.find("Name") == j.end()) {
+    constexpr std::string_view wanted[] = {"Name"};
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (!Closest(it.key(), wanted).empty())
+        base.Field("Name").Fail("missing, but there is a field " + ExcerptText(it.key()));
+  }
   d.Name = Text(j, "Name", base);
   const Where at = base.Named(d.Name);
   if (d.Name.size() > kMaxNameLength) at.Field("Name").Fail("longer than " + std::to_string(kMaxNameLength));
@@ -371,8 +450,9 @@
       at.Field("Category").Fail("out of the 32-bit range");
     d.Category = static_cast<TVCategory>(category);
   } else if (cat.is_string()) {
-    if (!FromString(cat.get_ref<const std::string&>(), d.Category))
-      at.Field("Category").Fail("unknown category " + Excerpt(cat));
+    const std::string& name = cat.get_ref<const std::string&>();
+    if (!FromString(name, d.Category))
+      at.Field("Category").Fail("unknown category " + Excerpt(cat) + CategorySuggestion(name));
   } else {
     at.Field("Category").Fail("expected a category name or number, found " + Excerpt(cat));
   }
